The complex CF program spells out its error box separately for each kind of failure, and repeats the title text in complexCFmain. State the box's text, icon and title once, so the boxes cannot drift apart. What the user sees and the Log Book records must stay the same.

The same message box is written out four times. In guarded, the RunFileError handler has one call for a failure that is not retryable and another for one that is, and the std::exception handler has a third. All three pass failureText(e), the Exclamation icon and kErrorTitle, and only the buttons differ. The fourth call, in complexCFmain, does not use kErrorTitle but repeats its text as a literal, so changing the constant would leave that box with the old title.

I want one small function beside kErrorTitle that takes the exception and the buttons, with OK as the default, and returns the answer. Taking const std::exception& suits every handler, because RunFileError derives from std::runtime_error and a reference keeps the dynamic type. failureText is already called with a plain std::exception, so it probably has no separate overload for RunFileError, but that is worth checking. Replacing only the literal in complexCFmain would fix the title but leave the repeated calls. Logging should stay out of the function: the handlers in guarded call logRunStopped after the box, whereas the one in complexCFmain only sets ok to false, and that difference has to survive.

With the buttons as an argument, the two halves of the RunFileError handler can merge. Both end in logRunStopped(e) and return false, so the choice of buttons depends on e.retryable and the stop condition gains !e.retryable as its first test. I keep that test explicit instead of relying on an OK box never answering Retry, since a scripted prompt service can return any queued answer.

For a RunFileError with retryable false, the present code shows an OK box, logs and returns false, and the new code does the same whatever the answer is. With retryable true and the answer Retry, attempt 0 goes round the loop again and attempt 4 logs and stops, both before and after. A test should pin down the buttons, title and number of boxes for both values of retryable, and that a queued Retry does not repeat a step whose failure is not retryable.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// Shared by the message boxes of guarded and by the check for clashing file names.
+// Shared by the error box of this program and by the check for clashing file names.
 const char* const kErrorTitle = "Error in main program for complex CF";
+
+// Shows the failure in the error box of this program; returns the button pressed.
+platform::Answer failureBox(const std::exception& e, platform::Buttons buttons = platform::Buttons::OK) {
+    return platform::msgBox(failureText(e), buttons, platform::Icon::Exclamation, kErrorTitle);
+}
 
 // Runs one step; a failure shows the error box. Retry is offered only where asking again
 // can help (a file that could not be created): Retry runs the step again, Cancel ends the
@@ -54,20 +59,15 @@
             logRunStopped(e);
             return false;
         } catch (const RunFileError& e) {
-            if (!e.retryable) {
-                platform::msgBox(failureText(e), platform::Buttons::OK, platform::Icon::Exclamation, kErrorTitle);
-                logRunStopped(e);
-                return false;
-            }
-            const platform::Answer a = platform::msgBox(failureText(e), platform::Buttons::RetryCancel,
-                                                        platform::Icon::Exclamation, kErrorTitle);
+            const platform::Answer a =
+                failureBox(e, e.retryable ? platform::Buttons::RetryCancel : platform::Buttons::OK);
             // A step that keeps failing ends the run after a few retries.
-            if (a != platform::Answer::Retry || attempt >= 4) {
+            if (!e.retryable || a != platform::Answer::Retry || attempt >= 4) {
                 logRunStopped(e);
                 return false;
             }
         } catch (const std::exception& e) {
-            platform::msgBox(failureText(e), platform::Buttons::OK, platform::Icon::Exclamation, kErrorTitle);
+            failureBox(e);
             logRunStopped(e);
             return false;
         }
@@ -299,8 +299,7 @@
     try {
         ok = complexcf::runPhases(crun, run);
     } catch (const std::exception& e) {
-        platform::msgBox(failureText(e), platform::Buttons::OK, platform::Icon::Exclamation,
-                         "Error in main program for complex CF");
+        complexcf::failureBox(e);
         ok = false;
     }
     // Closing comes after the try block so that it happens for success, failure and cancellation
